The content check collects material names from a field in the middle of the loops that report bad materials, and it treats a single material and a list separately. Simplify this so the collecting and the reporting read separately, with the same errors in the same order.

For each field of a component, checkPrototype does two jobs in the same loop body. It first works out which materials the field names: it tests typeName, converts the field to JSON through f.write, and fills a names vector. It then loops over that vector to decide what to report. The filling step has one branch for a JSON string and another for an array, and both end in the same push_back of a string. The reporting part therefore sits below code that has nothing to do with reporting, already several loops deep.

I will move the collecting into a helper, materialNames, which takes the field and the object and returns the names. The two branches can become one loop, because nlohmann::json lets a range-for run over a value that is not a container: a string is visited once, as itself, and an array is visited element by element. I could keep both branches inside the helper, but that would only relocate the duplication. The single loop depends on a library behaviour that is easy to miss, so the comment above the helper has to state it. I am leaving the test for empty and already reported names with the reporting, since it depends on the reported set.

Take a Material field holding "materials/red.json". Today is_string is true and names gets that one entry; with the helper, the loop visits the string once and returns the same entry. A list<Material> field holding "materials/a.json" and "materials/b.json" gives those two names in that order both ways. An empty list gives no names, and an unset material still gives "", which name.empty() skips. A null value also gives nothing in either form, because its begin equals its end. Only a JSON object would behave differently, as the loop would visit its member values, but the codec for MaterialRef writes a path string and the vector codec writes an array.

One small difference is that type.self now runs before the typeName test, so it is called for fields of other types too. It is just a static_cast from the component to its described type, so this has no visible effect. The returned vector lives for the whole range-for, so the reference to each name stays valid. A useful test would have a prototype with a bad material in a single field and two bad ones in a list, and would pin the messages and their order.

@@ -56,6 +56,17 @@
     return path;
 }
 
+// The material names a field holds, or none when it is of another type. Going through JSON lets
+// both field types share one loop: iterating over a JSON string visits the string itself once,
+// iterating over an array visits its elements.
+std::vector<std::string> materialNames(const FieldInfo& f, const void* object) {
+    std::vector<std::string> names;
+    if (f.typeName != "Material" && f.typeName != "list<Material>") return names;
+    for (const auto& e : f.write(object))
+        if (e.is_string()) names.push_back(e.get<std::string>());
+    return names;
+}
+
 void checkPrototype(const fs::path& root, const Prototype& p, const std::string& file,
                     std::vector<LoadError>& errors) {
     // Holds failed names only, so a bad material is reported at its first use in this file, and
@@ -65,17 +76,7 @@
         for (const auto& c : p.entities[i].components) {
             const TypeInfo& type = c->type();
             for (const FieldInfo& f : type.fields) {
-                if (f.typeName != "Material" && f.typeName != "list<Material>") continue;
-                // Going through JSON lets both field types share one path: a single material is a
-                // string, a list is an array searched for strings.
-                const nlohmann::json v = f.write(type.self(c.get()));
-                std::vector<std::string> names;
-                if (v.is_string()) names.push_back(v.get<std::string>());
-                if (v.is_array()) {
-                    for (const auto& e : v)
-                        if (e.is_string()) names.push_back(e.get<std::string>());
-                }
-                for (const std::string& name : names) {
+                for (const std::string& name : materialNames(f, type.self(c.get()))) {
                     if (name.empty() || reported.count(name)) continue;
                     const std::string why = materialProblem(root, name);
                     if (why.empty()) continue;
